A line of sight with a single target looks the same from both ends: one sight line with a white stem at each end. A user in the 3D view cannot tell where the observer stands and which point is being looked at, and that is the main thing such a result should say. Please mark the observer's end of a one-target sight, so that the viewing direction can be read from the drawing itself. Sights with several targets should look as they do now, and the saved project text must not change.

The need comes from how symmetrical a one-target sight is. With n equal to 1, the stem set gets two pairs, each joining a point to its base, and both are drawn in the same white. The sight itself is a single vector between the two points, in a single colour. Nothing in that picture depends on which point is the observer. The data does know, because the observer is always point 0, but the drawing never shows it.

With two or more targets the picture already answers the question, because the sight lines fan out from one common point and that point is the observer. I therefore limit the mark to n equal to 1. Every other count keeps the same call to MakeLines with 2 * (n + 1) points, so neither its geometry nor its cost changes.

For the mark I choose a small triangle with one corner at the observer, opening along the sight line towards the target. It reads as a field of view and gives a direction, which a cross or a dot would not. I also prefer it at the observer's own height rather than at the foot of the stem, because a horizontal figure on the ground would easily sink into rising terrain.

The size needs some care. The x and y values are internal coordinates, and I would have to check whether they are metres in every project; they may well be angular in some. A fixed size is therefore risky. I make the triangle a fraction of the offset between observer and target instead: kMarkLength is 0.1 of it and kMarkHalfWidth is 0.04. The mark then needs no unit and stays in proportion to the sight, whether the target is near or far.

The triangle needs two new corners, and the obvious place for them is m_pPoints. That would be wrong. Saving writes the first half of that array, so with 6 points instead of 4 it would write three points: the observer, the target and the observer's base. The base numbers would then stand where the visibility value belongs. The corners therefore go into a local copy that only the stem set uses, and m_pPoints keeps its layout.

MakeLines always reads m_pPoints, so it cannot build a set over that copy. Its declaration belongs to the class, and I want to leave it alone. Swapping the copy into m_pPoints around the call would work, but an exception in between would leave the object holding the wrong points. I move the body into a file-local function, MakeLinesOver, which takes the points as an argument, and MakeLines becomes a one-line call that passes m_pPoints. The callback and the two visibility distances that the function needs are public members of the base class, so a free function can reach them.

The moved body keeps its behaviour. Fewer than three points, or the single flag, still lead to AddVector through the first pair, and anything else still goes to Create with the triangle 0, 1, 2. Colour, fill mode and visibility distances are set in the same order as before, and a set that could not be made is still returned as null.

Take an observer at (0, 102, 0) and a target at (100, 52, 0), with an observer height of 2 and a target height of 0. The array holds those two points and then the bases at heights 100 and 52. Today the stem set is created over 4 points with the pairs 0-2 and 1-3. With the mark, the corners are (10, 97, 4) and (10, 97, -4), so the set has 6 points and the extra pairs 0-4, 4-5 and 5-0. The height of 97 is the height of the sight line a tenth of the way along, so the far edge of the triangle crosses the line exactly.

One case has no usable direction. If the target is straight above or below the observer, say at (0, 52, 0) under an observer at (0, 102, 0), both horizontal offsets are 0 and the two corners would fall on the same point. AddObserverMark then returns without adding anything, and the stem set is created over the same 4 points and 2 pairs as today. A vertical sight therefore stays unmarked, which I find better than drawing a collapsed triangle on top of the line.

Putting the mark in the stem set, rather than in a set of its own, has practical advantages. It gets the white of the stems, so it does not compete with the colour that carries the visibility result. It also lives exactly as long as m_pStems does, so whatever shows, hides or rebuilds the stems takes the mark along, and the class needs no further member. The 16-bit index limit is not a concern either, because the highest index in a marked set is 5.

The comment at the top of the file has to follow, since it says that the sets index the one point array. For a sight with one target that no longer holds for the stems, which index the copy. I also state there that the corners never enter the array itself, because the sentence about saving relies on it.

A test should load a record with one target and check that m_pPoints still holds 12 numbers after drawing, and that the saved text has the same items as before. With an engine fake that records Create calls, it should expect 6 points and 10 index values for the stems in the slanted example, and 4 points and 4 index values for the vertical one. A record with two targets should still give 6 points and 6 index values, with the pairs 0-3, 1-4 and 2-5. The target's side deserves its own check: swapping observer and target must move the triangle to the other end.

@@ -2,7 +2,9 @@
  * Turns a stored sight result into three line sets and back into text. Load reads the points and
  * the visibility values, derives a base point below each one and then calls Draw, which sorts the
  * targets into visible and hidden pairs and builds the sets through MakeLines. The sets index the
- * one point array, so the points must be complete before Draw runs. Saving writes the first half
+ * one point array, so the points must be complete before Draw runs. A sight with one target gets a
+ * mark at the observer; its corners go into a copy of that array for the stem set, never into the
+ * array itself. Saving writes the first half
  * of that array and the visibility values, in the order Load reads them.
  */
 #include "app/objects/analysis/LineOfSight.h"
@@ -17,8 +19,55 @@
 
 constexpr const char* kTagSight = "LOS";
 constexpr unsigned long kPickMask = 0x8000015ful;
+// The observer's mark, as parts of the offset from the observer to the target: how far it reaches
+// along the sight line, and how far each corner stands to the side there.
+constexpr double kMarkLength = 0.1;
+constexpr double kMarkHalfWidth = 0.04;
 // The line sets index the 2 x (n + 1) points with 16-bit indices.
 constexpr int kMaxTargets = 32766;
+
+// A line set over the first count of points, with the callback and the visibility distances of
+// sight; MakeLines is this over the object's own points.
+std::unique_ptr<CLomixPrimitiveVectors> MakeLinesOver(CLineOfSight& sight, std::vector<double>& points, int count,
+                                                      std::vector<unsigned short>& pairs, bool single, double red,
+                                                      double green, double blue) {
+  auto lines = std::make_unique<CLomixPrimitiveVectors>(sight.GetLomixCallback(), 0, 0, 0);
+  bool made = false;
+  // The indexed form below names points 0 to 2 in its triangle, so a set of two points goes
+  // through AddVector instead. This is also the way the one stem of an observer without targets is
+  // made.
+  if (single || count < 3) {
+    // A single vector through the first pair.
+    double ends[6];
+    for (int e = 0; e < 2; ++e)
+      for (int c = 0; c < 3; ++c) ends[3 * e + c] = points[3 * pairs[e] + c];
+    made = lines->AddVector(2, ends, 0, 0);
+  } else {
+    unsigned short triangle[3] = {0, 1, 2};
+    made = lines->Create(count, points.data(), 3, triangle, static_cast<int>(pairs.size()), pairs.data());
+  }
+  if (!made) return nullptr;
+  lines->SetOutlineColor(red, green, blue, 1);
+  lines->SetFillMode(0);
+  lines->SetMinMaxVisibilityDistance(sight.m_dMinVisDist, sight.m_dMaxVisDist);
+  return lines;
+}
+
+// Adds the observer's mark to the points and pairs of a sight with one target: a triangle from the
+// observer (point 0) that opens along the sight line towards the target (point 1).
+void AddObserverMark(std::vector<double>& points, std::vector<unsigned short>& pairs) {
+  const double dx = points[3] - points[0], dh = points[4] - points[1], dy = points[5] - points[2];
+  // With the target straight above or below, both corners would fall on one point: no mark.
+  if (dx == 0 && dy == 0) return;
+  const double x = points[0] + kMarkLength * dx;
+  const double h = points[1] + kMarkLength * dh;
+  const double y = points[2] + kMarkLength * dy;
+  const auto left = static_cast<unsigned short>(points.size() / 3);
+  const auto right = static_cast<unsigned short>(left + 1);
+  points.insert(points.end(), {x - kMarkHalfWidth * dy, h, y + kMarkHalfWidth * dx});
+  points.insert(points.end(), {x + kMarkHalfWidth * dy, h, y - kMarkHalfWidth * dx});
+  pairs.insert(pairs.end(), {0, left, left, right, right, 0});
+}
 
 }  // namespace
 
@@ -85,26 +134,7 @@
 std::unique_ptr<CLomixPrimitiveVectors> CLineOfSight::MakeLines(int count, std::vector<unsigned short>& pairs,
                                                                 bool single, double red, double green,
                                                                 double blue) {
-  auto lines = std::make_unique<CLomixPrimitiveVectors>(GetLomixCallback(), 0, 0, 0);
-  bool made = false;
-  // The indexed form below names points 0 to 2 in its triangle, so a set of two points goes
-  // through AddVector instead. This is also the way the one stem of an observer without targets is
-  // made.
-  if (single || count < 3) {
-    // A single vector through the first pair.
-    double ends[6];
-    for (int e = 0; e < 2; ++e)
-      for (int c = 0; c < 3; ++c) ends[3 * e + c] = m_pPoints[3 * pairs[e] + c];
-    made = lines->AddVector(2, ends, 0, 0);
-  } else {
-    unsigned short triangle[3] = {0, 1, 2};
-    made = lines->Create(count, m_pPoints.data(), 3, triangle, static_cast<int>(pairs.size()), pairs.data());
-  }
-  if (!made) return nullptr;
-  lines->SetOutlineColor(red, green, blue, 1);
-  lines->SetFillMode(0);
-  lines->SetMinMaxVisibilityDistance(m_dMinVisDist, m_dMaxVisDist);
-  return lines;
+  return MakeLinesOver(*this, m_pPoints, count, pairs, single, red, green, blue);
 }
 
 int CLineOfSight::Draw() {
@@ -131,7 +161,15 @@
       // The base of a point lies n + 1 places after it: for n = 2 the pairs are 0-3, 1-4 and 2-5.
       stems.push_back(static_cast<unsigned short>(k + n + 1));
     }
-    m_pStems = MakeLines(2 * (n + 1), stems, false, 1, 1, 1);
+    if (n == 1) {
+      // One sight line looks alike from both ends, so the observer's end is marked. The corners go
+      // into a copy, since saving takes m_pPoints as the points and their bases.
+      std::vector<double> marked = m_pPoints;
+      AddObserverMark(marked, stems);
+      m_pStems = MakeLinesOver(*this, marked, static_cast<int>(marked.size() / 3), stems, false, 1, 1, 1);
+    } else {
+      m_pStems = MakeLines(2 * (n + 1), stems, false, 1, 1, 1);
+    }
   }
   return CMoveable2::Draw();
 }
